Poly1305.cpp builds only where the compiler provides `unsigned __int128`. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so there the authenticator that CNG does not offer stops the build. Make the file compile on those targets too, with standard C++ alone and without giving up the compiler's own wide multiplication where it exists. Tags must come out byte for byte the same on every compiler, since they authenticate encrypted files, and the arithmetic should still take no branch on its values. The class interface stays as it is.

The arithmetic here rests on one typedef, `U128`, which names `unsigned __int128` unconditionally. That type is an extension of GCC and Clang on 64-bit targets. MSVC knows neither `__int128` nor the `__extension__` keyword in front of it, and GCC and Clang reject the type on 32-bit targets. On any of those the file fails at the typedef, before a single block is processed.

That matters more here than it would elsewhere, because this is the implementation meant for Windows, where CNG has no Poly1305 and `Mac` offers it for the tag of an encrypted file. Requiring a particular compiler family on that platform is an awkward restriction for what amounts to a few carries and five products per block.

The code uses the wide type in only two ways. The first is adding 64-bit words and then taking the low half and the carry, as in the message addition, the `fold` step, the `+ 5` in `Finish` and the final addition of `m_pad0`. The second is multiplying two 64-bit words and adding the products, as in `d0` and `d1`. Nothing needs a general 128-bit integer with shifts by arbitrary amounts, so a pair of 64-bit halves with a sum, an addition and a product is enough.

I therefore make `U128` a plain struct of `low` and `high`, with three small functions next to it. `Sum` adds up to three words, `Add` adds two `U128` values, and `Mul` forms a full product. Only `Mul` looks at `__SIZEOF_INT128__`: where that macro is defined it still multiplies through the compiler's type, and otherwise it works from 32-bit halves.

The obvious alternative is to keep the native type for everything and provide a second complete set of helpers for other compilers. I prefer not to, because the carry handling would then exist twice, and the copy used on MSVC would not be exercised by ordinary GCC or Clang builds. With a shared struct, every build runs the same carries and only the body of `Mul` differs. The price is that GCC and Clang now see comparisons instead of a native 128-bit addition. They probably turn these into similar instructions, but the throughput on large inputs still has to be measured.

Two other routes are less attractive. MSVC's `_umul128` intrinsic would be fast on x64, but it does not exist on 32-bit x86, so a portable product would be needed anyway; it can be added inside `Mul` later if speed calls for it. Giving the struct overloaded operators would leave the formulas almost untouched, but `t >> 64` would then need an operator that only makes sense for one shift count. Reading `t.high` says the same thing more directly.

The carries need care. `Sum` first forms `ab = a + b` and then `low = ab + c`, and it counts a carry for `ab < a` and another for `low < c`. Three full words can carry at most 2, and the two comparisons cover that case. Comparing only the final result with one operand would be wrong, as an example shows. Let `h1` be 0xFFFFFFFFFFFFFFFF, the loaded word the same, and the incoming carry 1. The present expression gives a low half of 0xFFFFFFFFFFFFFFFF and a carry of 1. In `Sum`, `ab` is 0xFFFFFFFFFFFFFFFE, which is below `a`, so the first comparison yields 1. `low` is then 0xFFFFFFFFFFFFFFFF, the second comparison yields 0, and the result is the same pair. Comparing `low` with `a` alone would have found no carry.

For the portable product, each operand is split into 32-bit halves. The largest product of two such halves is 0xFFFFFFFE00000001, and adding one more 32-bit value to it still fits in 64 bits. That is why I add the upper half of the lowest product into the first cross product, and only the lower half of that result into the second cross product. No intermediate value can overflow, so this path needs no comparisons at all.

The extreme case is a useful check: 0xFFFFFFFFFFFFFFFF times itself. The native type gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. By halves, the lowest product is 0xFFFFFFFE00000001, `mid0` becomes 0xFFFFFFFEFFFFFFFF and `mid1` becomes 0xFFFFFFFF00000000. The low half is then 1, and the high half is 0xFFFFFFFE00000001 plus 0xFFFFFFFE plus 0xFFFFFFFF, which is 0xFFFFFFFFFFFFFFFE.

One step in `Blocks` changes shape. Today `d1` is modified by adding the upper half of `d0`, and its two halves are taken afterwards. I leave `d1` constant and compute `Sum(d1.low, d0.high)` instead, whose low half becomes `h1`. The carry then goes into `h2` together with `d2` and `d1.high`. Since `h2` is a 64-bit value in both versions, the result is identical, and no fourth helper for adding a word to a `U128` is needed.

`Finish` follows the same pattern. The values `g0`, `g1` and `g2` come from two calls of `Sum`, and the choice between `h` and `g` through the `useG` mask stays as it is. The file deliberately chooses there without a branch, so the new helpers must not introduce one. The comparisons in `Sum` are converted to integers and added, with no `if` or conditional operator, which compilers normally translate into flag arithmetic.

The names of the helpers live in the anonymous namespace beside `Load64` and `Store64`, so nothing outside the file can come to depend on them. The members stay 64-bit words, and the class needs no new state. The macro test belongs inside `Mul`, because that is the one place where the native type still appears.

A test should pin the RFC 8439 example tag on both paths, since the tag bytes are what saved files depend on. It should also use messages with blocks of all 0xFF bytes, so that carries run through `h0` and `h1`, and lengths that are not a multiple of 16, so that the short last block is covered. The path without the native type can be reached by a 32-bit build as well as by MSVC, and its tags should be compared with those from a 64-bit GCC or Clang build for the same keys and messages.

@@ -8,7 +8,41 @@
 namespace orv::crypto {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A 128-bit number in two halves, since not every compiler has an integer type that wide.
+struct U128 {
+  uint64_t low;
+  uint64_t high;
+};
+
+// a + b + c. The carries are read off by comparison, without a branch.
+U128 Sum(uint64_t a, uint64_t b, uint64_t c = 0) {
+  const uint64_t ab = a + b;
+  const uint64_t low = ab + c;
+  return {low, static_cast<uint64_t>(ab < a) + static_cast<uint64_t>(low < c)};
+}
+
+// a + b modulo 2^128.
+U128 Add(const U128& a, const U128& b) {
+  const U128 low = Sum(a.low, b.low);
+  return {low.low, a.high + b.high + low.high};
+}
+
+// The full product a b.
+U128 Mul(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Native;
+  const Native product = static_cast<Native>(a) * b;
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+  // By 32-bit halves: (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither middle sum overflows.
+  const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
+  const uint64_t b0 = static_cast<uint32_t>(b), b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid0 = a1 * b0 + (low >> 32);
+  const uint64_t mid1 = a0 * b1 + static_cast<uint32_t>(mid0);
+  return {(mid1 << 32) | static_cast<uint32_t>(low), a1 * b1 + (mid0 >> 32) + (mid1 >> 32)};
+#endif
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t value = 0;
@@ -61,27 +95,27 @@
   uint64_t h0 = m_h0, h1 = m_h1, h2 = m_h2;
   const uint64_t r0 = m_r0, r1 = m_r1, s1 = m_s1;
   for (size_t i = 0; i < count; ++i, data += 16) {
-    U128 t = static_cast<U128>(h0) + Load64(data);
-    h0 = static_cast<uint64_t>(t);
-    t = static_cast<U128>(h1) + Load64(data + 8) + (t >> 64);
-    h1 = static_cast<uint64_t>(t);
-    h2 += high + static_cast<uint64_t>(t >> 64);
+    U128 t = Sum(h0, Load64(data));
+    h0 = t.low;
+    t = Sum(h1, Load64(data + 8), t.high);
+    h1 = t.low;
+    h2 += high + t.high;
 
-    const U128 d0 = static_cast<U128>(h0) * r0 + static_cast<U128>(h1) * s1;
-    U128 d1 = static_cast<U128>(h0) * r1 + static_cast<U128>(h1) * r0 + static_cast<U128>(h2) * s1;
+    const U128 d0 = Add(Mul(h0, r0), Mul(h1, s1));
+    const U128 d1 = Add(Add(Mul(h0, r1), Mul(h1, r0)), Mul(h2, s1));
     const uint64_t d2 = h2 * r0;
-    d1 += d0 >> 64;
-    h0 = static_cast<uint64_t>(d0);
-    h1 = static_cast<uint64_t>(d1);
-    h2 = d2 + static_cast<uint64_t>(d1 >> 64);
+    h0 = d0.low;
+    t = Sum(d1.low, d0.high);
+    h1 = t.low;
+    h2 = d2 + d1.high + t.high;
 
     const uint64_t fold = (h2 >> 2) * 5;
     h2 &= 3;
-    t = static_cast<U128>(h0) + fold;
-    h0 = static_cast<uint64_t>(t);
-    t = static_cast<U128>(h1) + (t >> 64);
-    h1 = static_cast<uint64_t>(t);
-    h2 += static_cast<uint64_t>(t >> 64);
+    t = Sum(h0, fold);
+    h0 = t.low;
+    t = Sum(h1, t.high);
+    h1 = t.low;
+    h2 += t.high;
   }
   m_h0 = h0;
   m_h1 = h1;
@@ -115,18 +149,18 @@
     Blocks(m_buffer, 1, 0);
   }
   // h < 2p: h - p = h + 5 - 2^130 when h + 5 reaches 2^130, chosen without a branch.
-  U128 t = static_cast<U128>(m_h0) + 5;
-  const uint64_t g0 = static_cast<uint64_t>(t);
-  t = static_cast<U128>(m_h1) + (t >> 64);
-  const uint64_t g1 = static_cast<uint64_t>(t);
-  const uint64_t g2 = m_h2 + static_cast<uint64_t>(t >> 64);
+  U128 t = Sum(m_h0, 5);
+  const uint64_t g0 = t.low;
+  t = Sum(m_h1, t.high);
+  const uint64_t g1 = t.low;
+  const uint64_t g2 = m_h2 + t.high;
   const uint64_t useG = 0 - (g2 >> 2);
   const uint64_t h0 = (m_h0 & ~useG) | (g0 & useG);
   const uint64_t h1 = (m_h1 & ~useG) | (g1 & useG);
   // tag = (h + s) mod 2^128
-  t = static_cast<U128>(h0) + m_pad0;
-  Store64(tag, static_cast<uint64_t>(t));
-  Store64(tag + 8, h1 + m_pad1 + static_cast<uint64_t>(t >> 64));
+  t = Sum(h0, m_pad0);
+  Store64(tag, t.low);
+  Store64(tag + 8, h1 + m_pad1 + t.high);
   Wipe();
 }
 
